CUPS lets a user save several named sets of options for one queue and address them as NAME/INSTANCE, for example with lp. The CUPS backend cannot open such a printer: the whole text is looked up as a queue name, and no instance is ever asked for. Opening NAME/INSTANCE should give the options saved for that instance, so that values stored per instance can be read. An instance that does not exist, or a name with nothing before or after the slash, should not open. Plain queue names should keep working as they do now.

Open converts the UTF-16 name to UTF-8 and hands the whole result to cupsGetNamedDest, with nullptr as the instance argument. In CUPS a destination is identified by two things, a queue name and an optional instance. The present call can therefore only ask for the queue's primary destination. There is no way for a caller to say which instance it means.

The command line tools write the pair as NAME/INSTANCE, and a user who has run lpoptions for office/draft expects that text to name a printer. Today the text office/draft reaches CUPS as one queue name. CUPS does not allow a slash in a queue name, so the lookup probably finds nothing and Open returns nullptr. The values saved for draft are then out of reach, although CUPS knows them.

The same rule about slashes makes the new form safe to add. Since a valid queue name cannot contain a slash, splitting there takes nothing away from a name that opens now. I split at the first slash, because everything before it must be the queue. A second slash simply stays in the instance text and is compared as part of it. The split happens in place in the scratch block, which Open owns, so it needs no second allocation.

The obvious solution is to keep cupsGetNamedDest and pass the instance as its third argument. I do not want that, because as far as I know the function looks up the queue and then only labels the result with the requested instance, even if no such instance is saved. A mistyped office/darft would then open and silently answer with the queue's general options. The contract of Open is nullptr when there is no destination of that name, and a wrong instance should obey it too.

So for an instance I fetch the destination list with cupsGetDests2 and search it with cupsGetDest, which matches name and instance together. If the pair is not in the list, the result is nullptr. If it is, cupsCopyDest makes a separate copy and the list is freed. The copy matters because Close frees exactly one destination with cupsFreeDests(1, ...), and a pointer into the middle of a larger array could not be freed that way. With a copy, Close works for both kinds of handle, and only its comment has to change, since it names cupsGetNamedDest as the one source.

Take a queue office with TpxUI_CustomECPMode=1 and an instance draft saved with TpxUI_CustomECPMode=2. For office/draft the present code passes "office/draft" and nullptr to cupsGetNamedDest. With the new code SplitInstance leaves "office" as the name and "draft" as the instance, and CopyInstance returns the saved destination. Read then finds the text "2", returns 0 and sets *value to 2. For plain office there is no slash, instance stays nullptr, and the same cupsGetNamedDest call runs with the same arguments as before, so Read still gives 1.

The malformed forms need a decision. For "office/" the present code sends the slash to CUPS along with the name. I could treat an empty instance as no instance, but that would make two spellings of one printer and hide a caller that lost half of its name. SplitInstance returns false for "office/" and also for "/draft", and Open returns nullptr without asking the server. An empty name has no slash, so it takes the same path as today.

Read needs no new logic. It looks in the option array of whichever destination it is given, and CUPS starts a new instance from a copy of the queue's options before it applies the saved ones. An option that only the queue has is therefore found through the instance as well. I note this beside the lookup, because a reader could otherwise expect kNoValue there. The handle remains a snapshot taken when it is opened.

There is a cost: opening an instance asks for all destinations instead of one, which can be slower on a system with many queues. The cost falls only on names with a slash, and I accept it in return for a reliable answer about whether the instance exists. The POSIX spooler passes its printer name straight to cups::Open, so the new form should work for its callers without a change there, though I still have to check that nothing earlier on that path rejects a slash.

The helpers are local to this source, so tests have to go through Open and Read. "office/" and "/draft" must give nullptr, and that holds even without a server. With a test server, a saved instance should return its own value, an option set only on the queue should be readable through the instance, an unknown instance should give nullptr, and the plain queue name should still read the queue's value. ParseOptionNumber is not involved, so its existing checks are unaffected.

@@ -1,6 +1,10 @@
 // CUPS destinations as the spooler's printers. Names reach the module in
-// UTF-16, as on Windows, and CUPS takes UTF-8.
+// UTF-16, as on Windows, and CUPS takes UTF-8. A name is that of a queue, or
+// of a queue and one of its saved instances, written NAME/INSTANCE as the
+// lp and lpoptions commands take it.
 #include "platform/cups/cups_store.h"
+
+#include <cstring>
 
 #include <cups/cups.h>
 
@@ -18,6 +22,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits NAME/INSTANCE in place at the first slash, which CUPS allows in no queue name: the slash
+// becomes the terminator of the queue's name. *instance is nullptr for a name without a slash.
+// False when either side of the slash is empty, as in "/draft" or "office/".
+bool SplitInstance(char *name, const char **instance) {
+  *instance = nullptr;
+  char *slash = std::strchr(name, '/');
+  if (slash == nullptr) return true;
+  if (slash == name || slash[1] == 0) return false;
+  *slash = 0;
+  *instance = slash + 1;
+  return true;
+}
+
+// A saved instance of a queue as a destination of its own, or nullptr when the queue has no such
+// instance. The full list is searched because cupsGetNamedDest does not tell an unknown instance
+// from a saved one.
+cups_dest_t *CopyInstance(const char *name, const char *instance) {
+  cups_dest_t *all = nullptr;
+  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &all);
+  cups_dest_t *copy = nullptr;
+  cups_dest_t *found = cupsGetDest(name, instance, count, all);
+  // found points into the list, which is freed as a whole; the copy is a list of length 1 that
+  // Close can free. It stays nullptr when there is no memory for it.
+  if (found != nullptr) cupsCopyDest(found, 0, &copy);
+  cupsFreeDests(count, all);
+  return copy;
 }
 
 } // namespace
@@ -61,12 +93,16 @@
   ScratchBlock utf8(posix::Utf8Capacity(name));
   size_t length = 0;
   if (!utf8 || !posix::ToUtf8(name, utf8.as<char>(), &length)) return nullptr;
+  const char *instance = nullptr;
+  if (!SplitInstance(utf8.as<char>(), &instance)) return nullptr;
+  if (instance != nullptr) return CopyInstance(utf8.as<char>(), instance);
   // Also nullptr when no server answers: no destination, no printer.
   return cupsGetNamedDest(CUPS_HTTP_DEFAULT, utf8.as<char>(), nullptr);
 }
 
 void Close(void *printer) {
-  // The one destination that cupsGetNamedDest returned at Open is freed as a list of length 1.
+  // Open returns a single destination, from cupsGetNamedDest or as the copy of an instance; either
+  // is freed as a list of length 1.
   if (printer != nullptr) cupsFreeDests(1, static_cast<cups_dest_t *>(printer));
 }
 
@@ -78,7 +114,8 @@
   size_t length = 0;
   if (!posix::ToUtf8(valueName, utf8.as<char>(), &length)) return kBadName;
   const cups_dest_t *dest = static_cast<const cups_dest_t *>(printer);
-  // The lookup is in the option array captured at Open, not a new server query.
+  // The lookup is in the option array captured at Open, not a new server query. An instance's array
+  // starts from the queue's options, so one that only the queue has is found there too.
   const char *text = cupsGetOption(utf8.as<char>(), dest->num_options, dest->options);
   if (text == nullptr) return kNoValue;
   uint32_t parsed = 0;
